When several progress events for the same bar land in one batch, the tab is sent a signal patch for each of them, although the next one overwrites it straight away. A fast upload therefore costs a string of writes and flushes that nobody sees. For the photo, upload, Ausweis and restore progress kinds, please send just the newest percentage per signal in a batch, at the point where that newest event stands. Upload slots must stay independent of each other. Regions, rendered hooks and the debug log should still get the complete batch, and a progress kind the program has replaced with its own handler should still receive every event.

The present loop in `processTick` walks the batch in order, looks up a handler for each event's type and calls it. For a progress kind, that handler builds a small JSON object with one signal name and the event's `Pct`, and passes it to `s.signals`. Nothing in the loop considers whether a later event in the same batch sets the same signal again. The number of patches therefore equals the number of progress events.

That is wasteful because of what a batch is. The engine collects events for a short window, 33 milliseconds by default, and every event sent on the stream is written and flushed on its own. Two percentages for one signal inside one batch reach the page back to back, and the second replaces the first before a reader could take it in. Progress is also the kind of event most likely to come in bursts, since its publisher probably reports while bytes are moving.

Take a batch with three `ui.photo.progress` events at 10, 35 and 60 percent. Under the present lines the tab gets `{"_photopct":10}`, then `{"_photopct":35}`, then `{"_photopct":60}`. With my change it gets `{"_photopct":60}` alone. The signal holds 60 after the batch in both cases, and two writes are saved.

The slot case needs more care. Take `ui.upload.progress` for slot 1 at 20, slot 2 at 40 and slot 1 again at 55. Comparing event types alone would keep only the last event, and slot 2 would lose its value. The comparison has to use the finished signal name. On that basis `_upl_intake_pct_2` is sent with 40 and `_upl_intake_pct_1` with 55, while the 20 is dropped. The order is that of the surviving events.

The decision has to be made over the whole batch, because a single handler call sees only one event. I do it in a pass before the loop. `supersededProgress` walks the batch from the back and remembers each signal name it meets. The first event met for a name is the newest, and any further one with that name is marked as superseded. The main loop then skips the marked events. This costs one more catalogue lookup per event, which is small next to a flushed write.

The pass must know which events are progress events and which signal they set. A list of the four kind names next to the loop would do for today, but it would repeat what the catalogue already says. It would also be wrong as soon as the program registers its own handler under one of these names. `UICatalogue::add` assigns into the map, so a later registration replaces the earlier handler, and such a handler may well count events or do something with each percentage.

So I let the handler itself carry the information. The lambda that `progress` returns becomes a small struct, `ProgressSignal`, with the signal name, the `bySlot` switch and the failure text as members and a call operator that does what the lambda body did. `KindHandler` is a `std::function`, and its `target` member gives back a pointer to the stored object if it has exactly the type asked for, and null otherwise. A replaced kind yields null and is left alone, so it still gets every event.

Another way would be to gather all percentages of a batch into one JSON object and send it once at the end. That would save a few more writes, but it would move progress behind the dialogs, cards and scripts of the batch. A dialog's markup may set its own initial signals, and then the order matters. If the newest event stays at its own place, every other handler that follows it still follows it, and the last write to the signal is the same one as before.

The same argument covers other kinds that stand between two progress events. Suppose 40 percent, then an upload card, then 80 percent for the same slot. At present the card is patched between the two values. Afterwards the card goes first and then 80, so the slot's signal ends at 80 either way. If the card comes last, the 80 still goes out ahead of it. Only the overtaken value disappears.

One consequence should be stated plainly: newest means last in the batch, not highest. If a batch holds 100 and then 0 because a new file starts, the page receives 0 and never sees the 100. That is also the value it would end up with today. An expression in a page that reacts to passing through 100 would notice the difference. I expect these signals to feed only progress bars, but that still has to be checked in the page markup.

The rest of the batch handling should not notice anything. I do not erase events from `batch`; I only skip the handler call. Regions are matched against the complete vector, and the rendered hooks receive it as well. The debug line with the event type stays ahead of the skip, so the log still has one entry per event. The comment above `everyNonUIEvent` speaks of events that a handler has dealt with, and I extend it to the ones that are passed over.

Error handling inside the handler stays as it is: a vanished client is silent, and any other failure goes to `reportError` with the kind's own text. Fewer writes do mean fewer reports. If patching fails for another reason, three photo events in one batch lead to three identical error lines today and to one afterwards. That loses no information, because the texts do not mention the percentage.

The small cases work out without special treatment. With an empty batch the backward loop does not run and the vector of marks is empty. A batch with one progress event marks nothing. Unknown kinds have no handler, so they are never marked and still reach the tab's slots. Two batches are never compared with each other, so a percentage that repeats in the next batch is sent again, as it is now.

A test should run `processTick` with several photo events and check that only the last percentage appears in the output. It should do the same with two interleaved upload slots and check both the values and their order. A third case should put another kind between two progress events and check that the newest percentage comes after it. A fourth should replace `ui.photo.progress` through `add` and check that the new handler is called for each event. Finally, a rendered hook should be given the batch with all its events.

@@ -1,6 +1,10 @@
 // What a batch does: the delivery ways, the error reporter, the UI event
 // catalogue, the live regions and the order of work inside a batch.
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -143,18 +147,26 @@
 
 namespace {
 
-// A progress kind: one signal set to the event's percentage.
-KindHandler progress(std::string signalPrefix, bool bySlot, std::string failure) {
-  // With the prefix _upl_intake_pct_, slot 2 and 40 percent, the signal is
+// The handler of a progress kind: one signal set to the event's percentage. It is a type of its
+// own, not a lambda, so that supersededProgress can recognise it inside a KindHandler and ask
+// which signal an event sets.
+struct ProgressSignal {
+  std::string signal;   // the signal's name; with bySlot the part before the slot number
+  bool bySlot = false;  // one signal for each Slot of the events
+  std::string failure;  // the message a failed write is reported under
+
+  std::string name(const model::Event& ev) const {
+    return bySlot ? signal + std::to_string(ev.Slot) : signal;
+  }
+
+  // With the signal _upl_intake_pct_, slot 2 and 40 percent, the patch is
   // {"_upl_intake_pct_2":40}. A vanished client leaves no log line here, not even the debug one of
   // reportError.
-  return [signalPrefix = std::move(signalPrefix), bySlot, failure = std::move(failure)](Stream& s,
-                                                                                      const model::Event& ev) {
-    std::string name = bySlot ? signalPrefix + std::to_string(ev.Slot) : signalPrefix;
-    auto r = s.signals(fmt::format(R"({{"{}":{}}})", name, ev.Pct));
+  void operator()(Stream& s, const model::Event& ev) const {
+    auto r = s.signals(fmt::format(R"({{"{}":{}}})", name(ev), ev.Pct));
     if (!r && !isClientGone(r.error())) reportError(r.error(), failure);
-  };
-}
+  }
+};
 
 }  // namespace
 
@@ -176,16 +188,22 @@
     if (auto r = s.script("document.querySelectorAll('dialog[open]').forEach(function(d){d.close()})"); !r)
       reportError(r.error(), "failed to close modal");
   });
-  c.add("ui.photo.progress", progress("_photopct", false, "sse: photo progress signal patch failed"));
-  c.add("ui.upload.progress", progress("_upl_intake_pct_", true, "sse: upload progress signal patch failed"));
+  // Of several progress events for one signal in a batch, processTick hands over only the last.
+  c.add("ui.photo.progress",
+        ProgressSignal{.signal = "_photopct", .failure = "sse: photo progress signal patch failed"});
+  c.add("ui.upload.progress", ProgressSignal{.signal = "_upl_intake_pct_",
+                                             .bySlot = true,
+                                             .failure = "sse: upload progress signal patch failed"});
   c.add("ui.upload.card", [](Stream& s, const model::Event& ev) {
     if (!ev.BatchID.empty()) patchUploadCard(s, ev);
   });
   c.add("ui.upload.phase", [](Stream& s, const model::Event& ev) {
     if (!ev.BatchID.empty()) patchUploadPhase(s, ev);
   });
-  c.add("ui.ausweis.progress", progress("_ausweispct", false, "sse: ausweis progress signal patch failed"));
-  c.add("ui.restore.progress", progress("_restorepct", false, "sse: restore progress signal patch failed"));
+  c.add("ui.ausweis.progress",
+        ProgressSignal{.signal = "_ausweispct", .failure = "sse: ausweis progress signal patch failed"});
+  c.add("ui.restore.progress",
+        ProgressSignal{.signal = "_restorepct", .failure = "sse: restore progress signal patch failed"});
   return c;
 }
 
@@ -201,8 +219,9 @@
   };
 }
 
-// Regions are tested against the whole batch, including events a catalogue handler has dealt with;
-// this filter keeps UI and internal ones from causing a render.
+// Regions are tested against the whole batch, including events a catalogue handler has dealt with
+// and progress events passed over for a newer one; this filter keeps UI and internal ones from
+// causing a render.
 bool everyNonUIEvent(const model::Event& ev) { return !ev.IsUIEvent() && !ev.IsInternalEvent(); }
 bool tickInterest(const model::Event& ev) { return ev.Type == "tick"; }
 
@@ -235,6 +254,26 @@
 
 // ---- one batch
 
+namespace {
+
+// Marks, by position in the batch, each progress event whose signal a later event of the batch
+// sets again: the page would overwrite its percentage at once. The signal's name decides, not the
+// kind, so upload slots do not displace each other. A kind whose handler is not a ProgressSignal,
+// such as one the program put in place of a standard kind, is never marked.
+std::vector<bool> supersededProgress(const UICatalogue& catalogue, const std::vector<model::Event>& batch) {
+  std::vector<bool> superseded(batch.size(), false);
+  std::set<std::string> seen;
+  // From the back, so that the first event met for a signal is its newest.
+  for (std::size_t i = batch.size(); i-- > 0;) {
+    const KindHandler* h = catalogue.find(batch[i].Type);
+    const ProgressSignal* p = h ? h->target<ProgressSignal>() : nullptr;
+    if (p && !seen.insert(p->name(batch[i])).second) superseded[i] = true;
+  }
+  return superseded;
+}
+
+}  // namespace
+
 bool Handlers::processTick(Stream& s, EventChannel& ch, std::vector<model::Event>& batch) const {
   // Events that arrived during the window join this batch.
   while (auto ev = ch.tryPop()) batch.push_back(std::move(*ev));
@@ -243,8 +282,13 @@
   if (ch.closed()) return false;
 
   TabState& tab = s.tab();
-  for (const auto& ev : batch) {
+  // Only the handler call is skipped for a superseded event; it stays in the batch for the regions
+  // and the hooks below.
+  const std::vector<bool> superseded = supersededProgress(catalogue_, batch);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const model::Event& ev = batch[i];
     log::Debug("sse: processing event", {{"type", ev.Type}});
+    if (superseded[i]) continue;
     // A catalogue handler takes the event for itself; only kinds the catalogue does not know reach
     // the slots.
     if (const KindHandler* h = catalogue_.find(ev.Type)) {
